`grid-bench tree` assumes a large, deep model. With a model that has no nodes it goes on to read a node that does not exist. With a small or flat model it prints times for box clicks that hit no box, for Page Down presses that move nothing, and for finding a node that was never hidden. Those figures look valid but mean nothing. A model without nodes should end with a message and exit code 1. Otherwise, only real work should be timed, and a figure with nothing to measure, like its cpu_ counterpart, should print as -1. Large, deep models should be measured as before.

The benchmark is written for models with very many rows, and several of its steps silently depend on that. I go through the steps that depend on the tree's size or depth: the box click, the paging and the find. For each one I ask what it does when the tree is empty, has a handful of rows or has little nesting.

The empty tree is the worst case. The present check only asks whether `loaded.model.tree` exists, so a tree object without roots passes. The grid keeps one empty row under the header when there is no data, and that row most likely has no node. The scan for the deepest node calls `grid.getNode(row)->level()` on it, which dereferences a null pointer. Whether the loader ever returns such a tree still has to be checked, but the bench should not depend on the answer. I test `tree.first_root()` before any grid is built, print a message to stderr and return 1, as the neighbouring load failure does.

The box click has a quieter problem. The search starts at row 4 and walks down while the node has no children. If it finds none, `box_row` ends equal to `RowCount()`, or stays at 4 in a grid with fewer rows. `click_box` is then called for a row that does not exist, so `toggle_ms` is the time of a click that expands and collapses nothing.

Take a tree of four rows: project, site, building and one storey without elements. With one header row, `RowCount()` is 5. Row 4 is the storey, which has no children, so the present loop moves to 5 and stops. The click therefore goes to no box at all. With the new search, the downward scan finds nothing, and the upward scan starts at row 3, the building, which has a child. The bench then times collapsing and expanding the building.

I keep row 4 as the first choice, so a model that has a box from there on still uses the same row as today. Starting the search at the first data row would be simpler, but it would pick the project in nearly every model and turn the toggle into a collapse of the whole tree. That would be a different measurement. Scanning upwards from row 3 picks the nearest box instead, which hides as little as possible. If no node has children, `find_box_row` answers -1 and the toggle is skipped.

A related case is a box that exists but lies below the visible rows, for instance when a long run of childless nodes comes first or the window is very low. `CellRect` is empty for a cell that is not on screen, so the click would land near the top edge, probably on the header. I scroll such a row to the top and repaint before the clock starts, so the scrolling is not part of the figure. A row that is already on screen is clicked without scrolling.

The paging loop always sends 100 Page Down presses from each of three starts. Once the last row is reached, further presses still repaint but move nothing. In the four-row example, with a window tall enough for all rows, the first press from row 1 should reach row 4 and the other 99 stay there, so the median describes idle presses. Now a pass ends at the first press that changes neither `Row()` nor `TopRow()`, and that press is not recorded. I compare both because a press that only scrolls is still real paging.

This also changes the page figures of medium models, where the passes from the top or the middle can run into the end before 100 presses. That is intended, since those idle presses never belonged in the median. A model long enough for all three passes still gives 300 samples. The middle start also needs care: with a single row, `rows / 2` is 0, which is the header row, so I raise it to 1.

With a single row no press moves, so `pages` can now be empty. Dereferencing `std::max_element` on an empty vector would be undefined behaviour, and `median_of` would answer 0, which reads as an impossibly fast page. I therefore let `median_of` return `k_not_measured` for an empty vector and add `max_of` with the same rule. I choose -1 over leaving the keys out or printing a word, because a script that reads key=value numbers keeps working and no real duration is negative.

The find step collapses ancestors of the chosen node from its parent upwards, but only at level 3 and deeper. In the four-row example the deepest node is the storey at level 3, and its parent, the building, is at level 2. The present loop therefore stops at once, nothing is collapsed, and `find_ms` times selecting a row that was already there. Now the parent is always collapsed first, and the loop over the deeper ancestors stays as it was. For a parent at level 3 or deeper the result is the same set of collapsed nodes.

If the chosen node is itself a root, nothing can hide it, so `find_ms` and its processor time become -1. I still let `select_node` run in that case, because `find_selected` and `find_shown` remain honest answers. `find_selected` should then be 0, since `select_node` returns true only when the tree's shape changes.

A check of this should run the bench on four inputs. A model without nodes should give exit code 1 and no figures on stdout. A single-node model should print -1 for the toggle, page and find figures. The four-row chain should give non-negative values for all three, with `find_selected=1`. A large model should still click the same box and record 300 page samples. The comment at the top of the file describes the printed figures, so it has to explain the value -1 and the error as well.

@@ -8,8 +8,10 @@
 // rows of 10,000 nodes after a recount; lookup_first_ms the first of them), sort_ms (a header click
 // sorting the whole tree by name, with recount and repaint) and grid_mb with bytes_per_row (item
 // list, row heights, row lookup and checks), and the minor page faults of the expand-all and the
-// sort (faults_expand_all, faults_sort). grid-bench shots DIR adds the tree and list pictures
-// (run_tree_shots).
+// sort (faults_expand_all, faults_sort). A small or flat model may leave nothing to measure for
+// toggle_ms (no box), page_ms_* (no row to page to) or find_ms (no branch to collapse): these and
+// their cpu_ figures are then -1. A model without nodes is an error.
+// grid-bench shots DIR adds the tree and list pictures (run_tree_shots).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,8 +70,15 @@
   long faults() const { return minor_faults() - faults_start; }
 };
 
+// Printed for a figure the model gives nothing to measure for.
+constexpr double k_not_measured = -1;
+
+double max_of(const std::vector<double>& v) {
+  return v.empty() ? k_not_measured : *std::max_element(v.begin(), v.end());
+}
+
 double median_of(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return k_not_measured;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -136,6 +145,19 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The row of a box near the top: the first node with children from the fourth row on, or in a
+// smaller or flatter tree the nearest one above it; -1 when no node has children.
+int find_box_row(const Ost_tree_grid& grid) {
+  const int from = 4;
+  for (int row = from; row < grid.RowCount(); ++row) {
+    if (grid.getNode(row)->first_child() != nullptr) return row;
+  }
+  for (int row = std::min(from, grid.RowCount()) - 1; row >= grid.FixedRows(); --row) {
+    if (grid.getNode(row)->first_child() != nullptr) return row;
+  }
+  return -1;
+}
+
 // A press and release on the box of the row's node.
 void click_box(Ost_tree_grid& grid, int row) {
   const Rect cell = grid.CellRect(grid.get_col_nr(grid.real_tree_column_id()), row);
@@ -153,6 +175,10 @@
     return 1;
   }
   Ifc_Tree& tree = *loaded.model.tree;
+  if (tree.first_root() == nullptr) {
+    std::fprintf(stderr, "grid-bench: %s has no nodes\n", path.c_str());
+    return 1;
+  }
   tree.recount();
   Ost_tree_grid grid;
   setup_model_grid(grid, tree.first_root(), width, height);
@@ -165,30 +191,40 @@
   const long expand_faults = clock.faults();
   const int rows = grid.RowCount() - grid.FixedRows();
 
-  // A box near the top: the first node with children from the fourth row on.
-  int box_row = 4;
-  while (box_row < grid.RowCount() && grid.getNode(box_row)->first_child() == nullptr) ++box_row;
-  clock.restart();
-  click_box(grid, box_row);
-  grid.viewport()->repaint();
-  double toggle_ms = clock.ms();
-  double toggle_cpu = clock.cpu_ms();
-  clock.restart();
-  click_box(grid, box_row);
-  grid.viewport()->repaint();
-  toggle_ms = std::max(toggle_ms, clock.ms());
-  toggle_cpu = std::max(toggle_cpu, clock.cpu_ms());
-
+  const int box_row = find_box_row(grid);
+  double toggle_ms = k_not_measured;
+  double toggle_cpu = k_not_measured;
+  if (box_row >= 0) {
+    // Only a box on screen can be clicked.
+    if (box_row >= grid.TopRow() + grid.VisibleRowCount()) {
+      grid.setTopRow(box_row);
+      grid.viewport()->repaint();
+    }
+    // Collapsing, then expanding again.
+    for (int i = 0; i < 2; ++i) {
+      clock.restart();
+      click_box(grid, box_row);
+      grid.viewport()->repaint();
+      toggle_ms = std::max(toggle_ms, clock.ms());
+      toggle_cpu = std::max(toggle_cpu, clock.cpu_ms());
+    }
+  }
+
+  // Each pass ends early at the last row: a press that moves nothing is not a page.
   std::vector<double> pages;
   std::vector<double> pages_cpu;
-  for (const int start : {1, rows / 2, std::max(1, rows - 101 * grid.VisibleRowCount())}) {
+  for (const int start :
+       {1, std::max(1, rows / 2), std::max(1, rows - 101 * grid.VisibleRowCount())}) {
     grid.setRow(start);
     grid.setTopRow(start);
     grid.viewport()->repaint();
     for (int i = 0; i < 100; ++i) {
+      const int row = grid.Row();
+      const int top = grid.TopRow();
       clock.restart();
       send_key(grid, Qt::Key_PageDown);
       grid.viewport()->repaint();
+      if (grid.Row() == row && grid.TopRow() == top) break;
       pages.push_back(clock.ms());
       pages_cpu.push_back(clock.cpu_ms());
     }
@@ -219,7 +255,10 @@
        row < grid.FixedRows() + rows / 2 + 5000 && row < grid.RowCount(); ++row) {
     if (grid.getNode(row)->level() > deep->level()) deep = grid.getNode(row);
   }
-  for (Smp_Node* n = deep->get_parent(); n != nullptr && n->level() >= 3; n = n->get_parent()) {
+  // In a flatter tree the node's parent alone is collapsed; nothing can hide a root.
+  Smp_Node* const branch = deep->get_parent();
+  if (branch != nullptr) branch->set_expanded(false);
+  for (Smp_Node* n = branch; n != nullptr && n->level() >= 3; n = n->get_parent()) {
     n->set_expanded(false);
   }
   grid.setRow(1);
@@ -228,8 +267,8 @@
   clock.restart();
   const bool selected = grid.select_node(deep, false);
   grid.viewport()->repaint();
-  const double find_ms = clock.ms();
-  const double find_cpu = clock.cpu_ms();
+  const double find_ms = branch != nullptr ? clock.ms() : k_not_measured;
+  const double find_cpu = branch != nullptr ? clock.cpu_ms() : k_not_measured;
   const bool shown = grid.get_current_node() == deep && grid.Row() >= grid.TopRow() &&
                      grid.Row() < grid.TopRow() + grid.VisibleRowCount();
 
@@ -252,8 +291,7 @@
   std::printf("file=%s\nnodes=%d\nrows=%d\n", path.c_str(), tree.count(), rows);
   std::printf("expand_all_ms=%.1f\ncollapse_all_ms=%.1f\ntoggle_ms=%.1f\n", expand_ms, collapse_ms,
               toggle_ms);
-  std::printf("page_ms_median=%.3f\npage_ms_max=%.3f\n", median_of(pages),
-              *std::max_element(pages.begin(), pages.end()));
+  std::printf("page_ms_median=%.3f\npage_ms_max=%.3f\n", median_of(pages), max_of(pages));
   std::printf("find_ms=%.1f\nfind_selected=%d\nfind_shown=%d\n", find_ms, selected ? 1 : 0,
               shown ? 1 : 0);
   std::printf("lookup_10k_ms=%.1f\nlookup_first_ms=%.1f\nlookup_found=%ld\n", lookup_ms,
